The tests for stops of the EFD-Contribuições run check the messages and that the window is handed back, but nothing presses "Confirmar Sped" a second time. A stop that comes before the confirmation question exists so that the user can mend the selection, the permission or the registry data and carry on in the same window. Today that second attempt could be broken without any test failing. For each stop told before the question, the tests should show that once its cause is mended, the same window goes on to ask for confirmation. The existing checks stay as they are.

The table of stops describes how each fault is set up, which messages it gives and whether the question had already been asked. The test that walks it presses "Confirmar Sped" once, compares the messages and looks at the state of the window. Nothing in a row says how the fault is mended, so the table cannot express what the user does next.

That next step matters most for the rows with `perguntou` false. Telling a missing accountant or a short CEP before the question is useful because the user can correct it and press the button again. An enabled button is weaker evidence than a second run that works. If the window kept the refused data, or kept a selection it had already rejected, the checks on the first click would still pass.

I therefore give each row an optional `conserta` function, with the same signature as `prepara`, and add a second parameterised test over the rows told before the question. It sets up the fault, clicks, asserts that the run stopped with the row's own messages, mends the fault and clicks again in the same window. The assertion on the first stop is needed because, without it, a first click that had stopped with some other message could pass as a successful mend.

The end point of the second click is the question `Confirma Geração do Sped Fiscal ? / Confirmação`. Reaching it shows that the checks made before it now accept the data. I answer no, because confirming would start the whole month and its file, which is a different subject. I compare the first text shown and not the whole list, since what the window says after a refusal is not what this test is about. The queued answer must also be used, and `emExecucao()` must be false afterwards, so that a declined run does not count as still under way.

Take the `cep_curto` row. It sets the accountant's CEP to `0100100`, seven digits, and the click gives `Código de CEP Contador Inválido / Contador` followed by the abort message. Today the row ends there. With the mend, the CEP becomes `01001000`, the recorded texts are cleared, and the second click must show the question first. If the old CEP were still in use, the first text would be the CEP message again and the comparison would fail.

The `sem_mes` row behaves the same way without touching the database. Its month selector is at index -1 and the click gives `Selecione o mês / Mês`. The mend goes through `escolhe`, which selects store 01, March 2025, just as the test does when it opens the window. The three selector rows share one lambda, `escolheDeNovo`, because the user's action is the same in all three: choose again.

The refused store needs more care. Its `prepara` clears `lojasUsuario` in the session, so the mend must give back what the login had put there. I do not want to write that list out by hand in the table, because it belongs to the login and the test would then depend on its format. Instead `GeraSpedTest` keeps a copy at the end of `SetUp`, and `devolveLojas` restores it. The row then chooses the store again, as a user would after being granted access to it.

The other registry rows are mended with plain statements. The deleted accountant is inserted again with a complete set of values, the regime goes back from `1` to `3`, and the company name `LJ` becomes a full one. These mends depend on every click reading the registries afresh. That is probably so, since a run is meant to be repeatable after a stop, and a stale read is the sort of fault this test should catch.

I leave the three rows with `perguntou` true out of the new test. Their faults are found after the question, so reaching the question again would say nothing about whether the mend worked. Proving that would take a confirmed run to its end. They keep an empty `conserta`, which has to be written out as `{}` in the two rows that also give a memo text, because the new field sits before `memo`. The row with the null `fecp` ends at `true` and needs no change.

I considered putting `conserta` last, so that those two rows would stay untouched. Every mended row would then have to spell out an empty memo and a count of one answer before its function, which is noisier across eight rows than two pairs of braces. I also considered extending the existing test with the second click. That would mix two failures under one name, and a broken retry would look like a wrong message. A separate suite reports them apart and still uses the same row names.

The rows for the new test are picked by `perguntou` and not by whether `conserta` is set. If someone later adds a stop told before the question and forgets its mend, the test fails on a clear assertion instead of skipping the row. The question text is now needed in two tests, so it becomes the constant `Pergunta` beside `Aborta`, and the first test compares against the same string as before. No program code changes.

@@ -15,11 +15,27 @@
 class GeraSpedTest : public GeraSped
 {
 public:
+    using GeraSped::escolhe;
     using GeraSped::exec;
     using GeraSped::nota;
+
+    void SetUp() override
+    {
+        GeraSped::SetUp();
+        m_lojasUsuario = sessao().lojasUsuario;
+    }
+    // The stores the user may open, as the login gave them.
+    void devolveLojas() { sessao().lojasUsuario = m_lojasUsuario; }
+
+private:
+    decltype(SessaoUsuario::lojasUsuario) m_lojasUsuario;
 };
 
 const QString Aborta = QStringLiteral("Procedimento Abortado / Contador");
+const QString Pergunta = QStringLiteral("Confirma Geração do Sped Fiscal ? / Confirmação");
+
+// The user chooses store 01, March 2025 again.
+const auto escolheDeNovo = [](auto &t, auto &w) { t.escolhe(w); };
 
 struct Parada
 {
@@ -27,6 +43,8 @@
     std::function<void(GeraSpedTest &, TfrmGeraSpedBase &)> prepara;
     QStringList esperado;
     bool perguntou;  // the run was confirmed: the stop came after the question
+    // how the user mends a stop told before the question; empty for the others
+    std::function<void(GeraSpedTest &, TfrmGeraSpedBase &)> conserta = {};
     QString memo = {}; // the log's text after the stop, when it lists something
     int sim = 1;     // questions answered yes
 };
@@ -37,29 +55,38 @@
         {"sem_loja", [](auto &t, auto &w) { t.exec("INSERT INTO lojas (fantasia) VALUES ('LOJA 02')");
              w.sessao().lojasRede << QStringLiteral("02-LOJA 02 | SP | x"); w.cb_Loja->setCurrentIndex(-1);
              w.execucao().pLoja.clear(); },
-         {"Selecione a Loja / Loja"}, false},
-        {"sem_mes", [](auto &, auto &w) { w.cbMeses->setCurrentIndex(-1); }, {"Selecione o mês / Mês"}, false},
-        {"sem_ano", [](auto &, auto &w) { w.cbAno->setCurrentIndex(-1); }, {"Selecione o Ano / Ano"}, false},
+         {"Selecione a Loja / Loja"}, false, escolheDeNovo},
+        {"sem_mes", [](auto &, auto &w) { w.cbMeses->setCurrentIndex(-1); }, {"Selecione o mês / Mês"}, false,
+         escolheDeNovo},
+        {"sem_ano", [](auto &, auto &w) { w.cbAno->setCurrentIndex(-1); }, {"Selecione o Ano / Ano"}, false,
+         escolheDeNovo},
         {"loja_recusada", [](auto &, auto &w) { w.sessao().lojasUsuario.clear(); },
-         {"Usuário sem Permissão para Acessar a Loja 01 / Seleção de Loja"}, false},
+         {"Usuário sem Permissão para Acessar a Loja 01 / Seleção de Loja"}, false,
+         [](auto &t, auto &w) { t.devolveLojas(); t.escolhe(w); }},
         {"sem_contador", [](auto &t, auto &) { t.exec("DELETE FROM contador"); },
-         {"Informe os Dados do Contador / Lojas", Aborta}, false},
+         {"Informe os Dados do Contador / Lojas", Aborta}, false,
+         [](auto &t, auto &) { t.exec("INSERT INTO contador (id, cnpj_cpf, tipo_id, nome, crc, cep, cod_uf, cod_mun, "
+                                      "fones) VALUES (1, '123.456.789-09', 1, 'CONTADOR MODELO', '1SP123456', "
+                                      "'01001000', '35', '50308', '(11) 3333-4444')"); }},
         {"cep_curto", [](auto &t, auto &) { t.exec("UPDATE contador SET cep = '0100100'"); },
-         {"Código de CEP Contador Inválido / Contador", Aborta}, false},
+         {"Código de CEP Contador Inválido / Contador", Aborta}, false,
+         [](auto &t, auto &) { t.exec("UPDATE contador SET cep = '01001000'"); }},
         {"simples", [](auto &t, auto &) { t.exec("UPDATE lojas SET regime = '1'"); },
-         {"Empresas do Simples não Declaram Sped / Regime"}, false},
+         {"Empresas do Simples não Declaram Sped / Regime"}, false,
+         [](auto &t, auto &) { t.exec("UPDATE lojas SET regime = '3'"); }},
         {"loja_incompleta", [](auto &t, auto &) { t.exec("UPDATE lojas SET razao_soc = 'LJ'"); },
-         {"Razão Social da Loja / Dados Loja", "Procedimento Abortado / Dados Lojas"}, false},
+         {"Razão Social da Loja / Dados Loja", "Procedimento Abortado / Dados Lojas"}, false,
+         [](auto &t, auto &) { t.exec("UPDATE lojas SET razao_soc = 'LOJA MODELO LTDA'"); }},
         // an item an older program stored without its product, before the database kept the reference
         {"produto_sem_cadastro", [](auto &t, auto &) { t.exec(testsupport::semChavesDeReferencia());
              t.nota("11222333000181", "000009999", {9999}); },
          {"ATENÇÃO: Produtos Não Cadastrados no Sped. Procedimento Cancelado / Itens Não Cadastrados",
           "Alguns Produtos Não constam no Cadastro, não podemos continuar / 0200",
           "Pressione Enter p/ Visualizar os Itens / 0200"},
-         true, "Item Não Cadastrado, Código : 9999"},
+         true, {}, "Item Não Cadastrado, Código : 9999"},
         {"participante_sem_cadastro", [](auto &t, auto &) { t.nota("44555666000181", "000000088", {1001}); },
          {"CUIDADO: Existe Fornecedor / Cliente não Cadastrado. Visualiza ? / Confirmação"},
-         true, "Participante Não Cadastrado Cnpj/Cpf : 44555666000181", 2},
+         true, {}, "Participante Não Cadastrado Cnpj/Cpf : 44555666000181", 2},
         {"valor_nulo", [](auto &t, auto &) { t.exec("UPDATE perfil_fiscal SET fecp = NULL"); },
          {"Erro de Leitura 2 0200 Cheque a Internet/Firewall, por Favor / Erro Lendo Tabela",
           "O campo fecp está sem valor / Erro Lendo Tabela",
@@ -85,7 +112,7 @@
     for (int i = 0; i < (c.perguntou ? c.sim : 0); ++i)
         dialogs.answerYes();
     w->Btc3Click();
-    const QStringList pergunta = {"Confirma Geração do Sped Fiscal ? / Confirmação"};
+    const QStringList pergunta = {Pergunta};
     EXPECT_EQ(textos(), (c.perguntou ? pergunta : QStringList()) + c.esperado);
     EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_EQ(estado(*w), "pronta");
@@ -99,4 +126,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabela, GeraSpedParada, ::testing::Range(0, int(paradas().size())),
                          [](const auto &i) { return std::string(paradas()[i.param].nome); });
+
+// The rows of the table whose stop is told before the question.
+std::vector<int> antesDaPergunta()
+{
+    std::vector<int> linhas;
+    for (int i = 0; i < int(paradas().size()); ++i)
+        if (!paradas()[i].perguntou)
+            linhas.push_back(i);
+    return linhas;
+}
+
+class GeraSpedConserto : public GeraSpedTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// What stopped the run before the question is mended and the same window run again: it now asks to confirm.
+TEST_P(GeraSpedConserto, MendedStopBringsTheSameWindowToTheQuestion)
+{
+    const Parada &c = paradas()[GetParam()];
+    ASSERT_TRUE(bool(c.conserta)) << "a stop told before the question needs its mend";
+    auto w = abre<TfrmGeraSpedPis>();
+    escolhe(*w);
+    c.prepara(*this, *w);
+    dialogs.clear();
+    w->Btc3Click();
+    ASSERT_EQ(textos(), c.esperado);
+
+    c.conserta(*this, *w);
+    dialogs.clear();
+    dialogs.answerNo(); // reaching the question is enough: the month itself is not run
+    w->Btc3Click();
+    EXPECT_EQ(textos().value(0), Pergunta);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_FALSE(w->emExecucao());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, GeraSpedConserto, ::testing::ValuesIn(antesDaPergunta()),
+                         [](const auto &i) { return std::string(paradas()[i.param].nome); });
 } // namespace
